If the sports hub page moves to another window before its first window has drawn a frame, the hub may never open its session. The first-frame step then stays tied to the old window, and the tabs keep showing their idle values. The hub should open on the first frame of the window it is in at that time, and still open once per page.

The hub opens its session in firstFrameShown, which scheduleFirstFrame requests through ui::TvNextFrame::after on the current window. Before making the request, scheduleFirstFrame sets m_firstFrameScheduled, and nothing in setWindow clears it again. A second window therefore reaches scheduleFirstFrame and returns at the first test. TvNextFrame::after runs its step only when the given window draws, and only while that window exists. If the first window is destroyed or never draws, the step is lost, and the flag blocks any replacement.

Take a page with its container attached that gets window A, and then window B before A has drawn. Today the request goes to A, setWindow(B) emits windowChanged, and scheduleFirstFrame returns because m_firstFrameScheduled is true. If A is then destroyed, firstFrameShown does not run however often B draws, and m_activated stays false. With the new behaviour, setWindow(B) clears the flag, a request goes to B, and the first frame of B opens the session. The same holds when the window goes from A to null and then to B: the null window requests nothing, and B gets its own request.

The flag has been answering two questions: whether a frame has been requested, and whether the session is already open. m_activated answers the second one exactly, so scheduleFirstFrame now tests it, and m_firstFrameScheduled refers only to the current window. That makes the extra assignment in firstFrameShown unnecessary. After a direct call without a window, m_activated is true, so a window given later still requests no frame. I keep the flag because signals are emitted while the window is being set, and a handler that sets another window from there would otherwise cause a duplicate request when the outer call continues. For the same reason, the flag has to be cleared before windowChanged is emitted.

Clearing the flag alone would leave the request on A alive if A still exists. A frame of A could then open the session although the page has already moved to B. The step therefore remembers the window it was requested for and calls firstFrameShown only if m_window is still that window. The raw pointer is safe to compare, because the step does not run once its window is gone. If the page goes from A to B and back to A, A may hold two valid requests. The first opens the session, and the second stops at the existing m_activated test in firstFrameShown.

A test should attach a container, set one window, replace it before it draws, and destroy the first one. It should then check that the session becomes active after the second window draws. A second case should let the old window draw after the replacement and expect no activation from it. A third should call firstFrameShown directly, set a window afterwards, and check that the session is still opened only once. Nothing changes for a page that keeps one window: it makes one request, and that window's next frame opens the hub.

@@ -91,16 +91,25 @@
 void SportsHubShellViewModel::setWindow(QQuickWindow* window) {
   if (window == m_window) return;
   m_window = window;
+  // A request made on the old window no longer counts: that window may never draw. Cleared before
+  // the signal, whose handlers may set the window again.
+  m_firstFrameScheduled = false;
   emit windowChanged();
   scheduleFirstFrame();
 }
 
 // Called by both attach and setWindow: the one that comes second finds container and window and
-// requests the frame. The flag keeps it to one request, even if the window is replaced later.
+// requests the frame. Until the session is open, a replaced window leads to a new request on the
+// window that took its place. The flag prevents a second request for the same window when a signal
+// handler sets it while attach or setWindow is still running.
 void SportsHubShellViewModel::scheduleFirstFrame() {
-  if (m_firstFrameScheduled || !m_c || !m_window) return;
+  if (m_activated || m_firstFrameScheduled || !m_c || !m_window) return;
   m_firstFrameScheduled = true;
-  ui::TvNextFrame::after(m_window.data(), this, [this] { firstFrameShown(); });
+  QQuickWindow* const requested = m_window.data();
+  ui::TvNextFrame::after(requested, this, [this, requested] {
+    // A frame of a window the page has left does not show the page.
+    if (m_window.data() == requested) firstFrameShown();
+  });
 }
 
 // Without a window there is no frame to wait for, so the step runs before this returns. Callers
@@ -115,9 +124,7 @@
 
 void SportsHubShellViewModel::firstFrameShown() {
   if (!m_c || m_activated) return;
-  // Set here as well for a direct call, so that a window given later does not request another
-  // frame.
-  m_firstFrameScheduled = true;
+  // Stops scheduleFirstFrame too, so that a window given after a direct call requests no frame.
   m_activated = true;
   if (const auto diagnostics = m_c->read(sportsHubDiagnosticsProvider)) diagnostics->onOpenReady();
   // Must come before the repository read and the tab entry: outside a session there is no
